Finished clips are scaled by their largest sample alone. The waveform that playback rebuilds can swing higher between two samples, so a bright clip asked for at 0.8 can pass full scale (1.0) and distort, though no sample does.

The finishing steps for one-shots, mono loops and stereo loops should also estimate the level between samples. If the requested peak would take that estimate past full scale, the clip should come out quieter, with its largest sample below the requested peak. Stereo channels should be turned down together. Other clips keep their present level, and plain normalizing stays as it is.

The finishing functions set the level from one number, the largest absolute sample. `finish_one_shot` and the mono `finish_loop` both end in `normalize`, which divides `peak` by that number and multiplies the buffer. The stereo `finish_loop` does the same with the larger of two `peak_of` results. Nothing in those lines considers the waveform between one sample and the next.

That matters because samples are only points on a curve. For low tones the points are dense and the largest one lies almost on the crest. For content in the upper part of the spectrum, the crest can fall well between two points. Playback hardware or a resampler rebuilds the curve, and whatever exceeds full scale there is probably cut off. The buffer looks correct, but the sound is distorted.

A four-frame pattern repeated as a loop shows it: 0.7071, 0.7071, -0.7071, -0.7071. This is a sine at a quarter of the sample rate with amplitude 1, sampled 45 degrees either side of each crest. With `peak` 0.8, the present code finds 0.7071 and scales the samples to about 0.8 in magnitude. The crest between the two equal samples then stands at about 0.8 times 1.414, or 1.13, which is past full scale.

With the new code, the same loop is also read between the samples. The interpolation puts the crest at about 1.408 times the largest sample, so the gain is limited and the samples finish near 0.71 instead of 0.8. The estimated crest is then 1.0. If the same loop is finished with `peak` 0.5, the estimated crest is only about 0.70, so the limit does not apply and the samples still finish at about 0.5.

The calls in the program ask for peaks between 0.5 and 0.8, and many of those sounds are built from filtered noise and short bright strikes, so the upper end of that range is where this can apply. The absolute weights at the halfway point sum to about 1.86, the largest sum of the three positions. A clip finished at 0.5 can therefore never be estimated above about 0.93, and its gain cannot change.

I could simply request lower peaks in the recipes. That would make every clip quieter, including low tones that have no problem, and someone would have to judge the margin for each sound by ear. A soft clipper in the finishing step would keep the loudness, but it would add harmonics and change the character of the sounds. A single lower gain leaves the shape of the clip alone, so I prefer that.

I also do not want to put this into `normalize`. Its contract is that the largest sample becomes `peak`, and one recipe calls it directly with 1.0 on raw material that probably gets further processing. Lowering the gain there would change an intermediate signal for no benefit. So `normalize` keeps its result and only takes its sample peak from `peak_of`, which has to move above it anyway. The finishing functions use a separate helper, `set_level`.

To read between samples I use a sinc interpolator with 12 taps and a Hann window, evaluated at one quarter, one half and three quarters of each gap. Each set of weights is divided by its sum, so a constant signal reads back at its own value. None of the three positions coincides with a sample, so the sinc never divides by zero. The weights are the same for every clip, so they are computed once and kept in a function-local static.

This is an estimate, not an exact bound. A crest can lie between two quarter positions, and a short windowed filter reads slightly low near the top of the spectrum. In the example, the true crest ends at about 1.004, against 1.13 before. A finer grid or longer filter would come closer at a higher cost. With three positions and 12 taps, the work is 36 multiply-adds per frame, which is acceptable for clips that are rendered once.

The ends need different treatment for the two kinds of clip. Beyond a one-shot there is silence, so the missing neighbours are zeros. A loop plays its first frame straight after its last, so its neighbours must come from the opposite end. Otherwise a crest on the seam would be misread. Padding a copy of the buffer first handles both cases and leaves the inner loop without branches. The index for loops uses a modulo, so a loop shorter than the filter, such as the four-frame one, also works.

Silent and empty buffers must stay safe. Today a largest sample of zero returns before the division, and `set_level` keeps that rule. An empty buffer needs its own early return in `swing_of`, because a stereo pair with one empty channel would otherwise reach a modulo by zero. The estimate starts from the sample peak, so it is at least as large as the largest sample and is positive whenever the gain is computed.

For stereo the gain has to remain common. `set_level` takes the largest sample and the highest estimate over both channels and applies one factor to both. Peaks of 0.5 and 0.25 still become 0.8 and 0.4 when there is room. When there is not, both shrink by the same ratio, so the balance holds. Limiting each channel separately would shift the image whenever only one side had a high crest.

The gain is the smaller of `peak / largest` and `kFullScale / swing`. When the first one wins, it is the same quotient that the present code multiplies by, so those clips keep their values. What callers can notice is that `peak` becomes an upper limit: a clip that is held down has a largest sample below it. A request above 1.0 is held to full scale as well, which follows from the same rule.

A test should finish the four-frame loop at 0.8 and expect samples near 0.71, then finish it at 0.5 and expect 0.5. A low sine at 0.8 should still reach 0.8. A loop rotated by one frame, so that its crest lies on the seam, should get almost the same gain as the unrotated one. A stereo pair with one bright channel should keep the ratio between its channels, and silent and empty buffers should come back unchanged. Finally, `normalize` on the same pattern should still give a largest sample equal to `peak`.

@@ -2,11 +2,14 @@
  * Generates and shapes raw samples: sources and filters that work one sample at a time, and passes
  * that run over a whole buffer. Oscillators and filters carry phase or delay state from call to
  * call, so each needs its samples in order. Finished buffers end in finish_one_shot() or
- * finish_loop(), which differ in how they treat the two ends.
+ * finish_loop(), which differ in how they treat the two ends. Both set the level with an eye on the
+ * waveform between the samples as well, since that is what playback rebuilds.
  */
 #include "content/sounds/synth.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace talmesa::synth {
 
@@ -125,15 +128,99 @@
     }
 }
 
+namespace {
+// The largest swing that playback can follow without cutting it off.
+constexpr float kFullScale = 1.0f;
+
+// The waveform is read at kSteps - 1 points in the gap after each sample, each from the kTaps
+// samples around it: kBefore + 1 up to the gap, the rest after it.
+constexpr std::size_t kTaps = 12;
+constexpr std::size_t kBefore = kTaps / 2 - 1;
+constexpr std::size_t kSteps = 4;
+using StepWeights = std::array<std::array<float, kTaps>, kSteps - 1>;
+
+// What lies beyond the two ends of a buffer: nothing, or the other end of a loop.
+enum class Ends { Silent, Joined };
+
+// A sinc under a Hann window, one row for each point in the gap.
+StepWeights make_step_weights() {
+    StepWeights weights{};
+    for (std::size_t s = 0; s < weights.size(); ++s) {
+        const double at = static_cast<double>(kBefore) + static_cast<double>(s + 1) / kSteps;
+        std::array<double, kTaps> raw{};
+        double sum = 0.0;
+        for (std::size_t k = 0; k < kTaps; ++k) {
+            // Never zero, because no point falls on a sample.
+            const double d = static_cast<double>(k) - at;
+            const double x = 0.5 * kTwoPi * d;
+            raw[k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(kTwoPi * d / kTaps));
+            sum += raw[k];
+        }
+        // Weights that add up to 1 read a constant signal at its own value.
+        for (std::size_t k = 0; k < kTaps; ++k) weights[s][k] = static_cast<float>(raw[k] / sum);
+    }
+    return weights;
+}
+
+float peak_of(const Buffer& b) {
+    float m = 0.0f;
+    for (float v : b) m = std::max(m, std::abs(v));
+    return m;
+}
+
+// The peak with the points between the samples counted in. An estimate: a crest between two of
+// the points reads a little low.
+float swing_of(const Buffer& b, Ends ends) {
+    const std::size_t n = b.size();
+    if (n == 0) return 0.0f;
+    static const StepWeights weights = make_step_weights();
+    // A copy with the neighbours of both ends filled in, so that the gap after sample i reads
+    // padded[i] to padded[i + kTaps - 1].
+    Buffer padded(n + kTaps - 1, 0.0f);
+    if (ends == Ends::Joined) {
+        // n * kTaps keeps the unsigned sum from wrapping, even for a loop of one frame.
+        for (std::size_t j = 0; j < padded.size(); ++j) padded[j] = b[(j + n * kTaps - kBefore) % n];
+    } else {
+        std::copy(b.begin(), b.end(), padded.begin() + kBefore);
+    }
+    float m = peak_of(b);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const auto& row : weights) {
+            float v = 0.0f;
+            for (std::size_t k = 0; k < kTaps; ++k) v += row[k] * padded[i + k];
+            m = std::max(m, std::abs(v));
+        }
+    }
+    return m;
+}
+
+// Brings the largest sample of all channels to `peak`, or less where the waveform between the
+// samples would pass full scale. One gain for all channels keeps their balance.
+void set_level(std::initializer_list<Buffer*> channels, float peak, Ends ends) {
+    float largest = 0.0f;
+    float swing = 0.0f;
+    for (const Buffer* b : channels) {
+        largest = std::max(largest, peak_of(*b));
+        swing = std::max(swing, swing_of(*b, ends));
+    }
+    // Silence stays silent. Past this test swing is above zero too, as it is never below largest.
+    if (largest <= 0.0f) return;
+    const float k = std::min(peak / largest, kFullScale / swing);
+    for (Buffer* b : channels) {
+        for (float& v : *b) v *= k;
+    }
+}
+}  // namespace
+
 void remove_dc(Buffer& b) {
     // A 15 Hz high-pass: inaudible, but keeps the waveform centred.
     OnePole dc(15.0);
     for (float& v : b) v = dc.highpass(v);
 }
 
+// Goes by the samples alone and always reaches `peak`; finished clips go through set_level().
 void normalize(Buffer& b, float peak) {
-    float m = 0.0f;
-    for (float v : b) m = std::max(m, std::abs(v));
+    const float m = peak_of(b);
     // A silent buffer stays silent instead of dividing by zero.
     if (m <= 0.0f) return;
     const float k = peak / m;
@@ -156,7 +243,7 @@
     remove_dc(b);
     fade_in(b, 0.0005);
     fade_out(b, 0.008);
-    normalize(b, peak);
+    set_level({&b}, peak, Ends::Silent);
 }
 
 namespace {
@@ -167,28 +254,22 @@
     // leaves it in step with the end of the loop.
     b = render_loop(in.size(), [&](std::size_t i) { return dc.highpass(in[i]); });
 }
-float peak_of(const Buffer& b) {
-    float m = 0.0f;
-    for (float v : b) m = std::max(m, std::abs(v));
-    return m;
-}
 }  // namespace
 
-// No fades here: they would put a dip at the seam.
+// No fades here: they would put a dip at the seam. The level is read across the seam as well,
+// where the last sample runs into the first.
 void finish_loop(Buffer& b, float peak) {
     loop_remove_dc(b);
-    normalize(b, peak);
+    set_level({&b}, peak, Ends::Joined);
 }
 
 void finish_loop(Buffer& left, Buffer& right, float peak) {
     loop_remove_dc(left);
     loop_remove_dc(right);
     // The louder channel sets the gain, which keeps the balance: peaks of 0.5 and 0.25 with `peak`
-    // 0.8 become 0.8 and 0.4.
-    const float m = std::max(peak_of(left), peak_of(right));
-    if (m <= 0.0f) return;
-    for (float& v : left) v *= peak / m;
-    for (float& v : right) v *= peak / m;
+    // 0.8 become 0.8 and 0.4. If either channel would pass full scale between its samples, both
+    // come out lower, still two to one.
+    set_level({&left, &right}, peak, Ends::Joined);
 }
 
 // At least one entry, so the modulo on reading never divides by zero.
